The tests for the status editor's issue call and the inline card call look issues up by keys such as IDEA-7. Both calls also accept a numeric issue id, and a regression there could go unnoticed. Cover the requests and successful results for numeric ids.

The two platform issue calls, getJPDIssueDetails and getJPDTicket, have a documented contract: an argument that is neither a key like "ABC-12" nor digits gives nothing, and no request is sent. Digits are therefore valid input. The pin rows for these calls use only IDEA-7, though, and the ticket whose model is read here is requested as IDEA-8. If the key check were narrowed to demand a project prefix and a hyphen, these lines would still pass, while every lookup by numeric id would silently come back empty.

The requests belong in the pins table, beside the two rows for the same calls. The table already compares method, path, decoded query and headers, so a separate test would only repeat that loop. With "10037", the status editor call must send a GET to /rest/api/2/issue/10037 with the same expand, fields, updateHistory and properties values as for IDEA-7. The inline card call must send a GET to /rest/api/3/issue/10037 with no query. Today neither input is tried here. With the new rows, a check that refused digits would leave no recorded request, and the row would fail.

Request pins say nothing about results, because run discards whatever the task gives. The result checks therefore go after the IDEA-8 ticket, whose reply already parses into a model. I answer /rest/api/3/issue/10038 with that same body and expect the ticket's key to be IDEA-8. This also pins that the key comes from the reply and not from the argument: a client that copied its argument into the model would give "10038" and fail. For getJPDIssueDetails, which hands back a response and not a model, I expect a present response with status 200.

The new routes have their own paths, so they do not affect the replies for IDEA-7 and IDEA-8. I leave the ticket's id member out of the checks, since the key is enough to show that the reply was read. Malformed input is a separate matter, and this change covers only numeric ids that should be accepted. The client itself needs no change, because its contract already allows these ids.

@@ -180,6 +180,13 @@
         {"issue for the status editor", [] { run(JpdApiCalls::getJPDIssueDetails("IDEA-7", "JPD Editing Status of IDEA-7")); },
          "GET", "/rest/api/2/issue/IDEA-7",
          "expand=renderedFields,names,schema,operations,changelog&fields=*all&updateHistory=true&properties=*all", "", false},
+        // Both platform issue calls also take the numeric id, which goes into the path as it is.
+        {"issue for the status editor, by its id",
+         [] { run(JpdApiCalls::getJPDIssueDetails("10037", "JPD Editing Status of 10037")); }, "GET",
+         "/rest/api/2/issue/10037",
+         "expand=renderedFields,names,schema,operations,changelog&fields=*all&updateHistory=true&properties=*all", "", false},
+        {"inline card issue, by its id", [] { run(JpdApiCalls::getJPDTicket("10037")); }, "GET",
+         "/rest/api/3/issue/10037", "", "", false},
         {"inline card issue", [] { run(JpdApiCalls::getJPDTicket("IDEA-7")); }, "GET", "/rest/api/3/issue/IDEA-7", "", "",
          false},
         {"new idea: type id a number, project id text", [] { run(JpdApiCalls::createNewJPDIdea(10010, 10001, "Offline mode")); },
@@ -318,6 +325,18 @@
     const auto ticket = runTask(JpdApiCalls::getJPDTicket("IDEA-8"));
     ASSERT_TRUE(ticket.has_value());
     EXPECT_EQ(ticket->key, QStringLiteral("IDEA-8"));
+
+    // Asked for by its numeric id, the same issue still has the key of the reply, not the id it
+    // was asked for with.
+    const QByteArray idea8 = R"({"id": "10038", "key": "IDEA-8", "fields": {"summary": "x"}})";
+    answer("GET", "/rest/api/3/issue/10038", 200, idea8);
+    answer("GET", "/rest/api/2/issue/10038", 200, idea8);
+    const auto ticketById = runTask(JpdApiCalls::getJPDTicket("10038"));
+    ASSERT_TRUE(ticketById.has_value());
+    EXPECT_EQ(ticketById->key, QStringLiteral("IDEA-8"));
+    const auto detailsById = runTask(JpdApiCalls::getJPDIssueDetails("10038", "label"));
+    ASSERT_TRUE(detailsById.has_value());
+    EXPECT_EQ(detailsById->statusCode, 200);
 }
 
 TEST(JpdEndpointsTest, keysGoIntoPathsAsOneSegment)
